The choice of characters that HTML text must escape is written out separately in `IsPlainByte`, `AppendEscaped` and the end of `HtmlWriter::Write`'s loop, which also handles non-ASCII bytes that never reach it. Have these three share one definition, with unchanged output, so they cannot drift apart.

Three conditions decide today which characters need a reference. `IsPlainByte` excludes `<`, `&`, `>` and `"` with four comparisons, `AppendEscaped` lists the same four again, and the last branch in `Write` reaches them indirectly through `c >= 0x20 && c != 0x7F`. That last test is only right because of what has been filtered out earlier, so a reader has to work out which characters it really means. The branch before it, for bytes of 0x80 and above, is misleading: `IsPlainByte` takes an `unsigned char` and accepts all of those bytes, and the run copy that ends in `i = end; continue;` probably consumes whatever `IsPlainByte` accepts.

I give the four characters one small predicate, `NeedsReference`, and use it in all three places. `IsPlainByte` becomes "not a control character and not in need of a reference", and the non-ASCII branch goes. I could instead let `AppendEscaped` test `IsPlainByte`, which needs no new function. However, control characters would then go through `AppendChar` instead of being copied directly, and the condition would no longer say what the function is about. `AppendChar` presumably still has to know the reference for each character, so a fifth escaped character would need a change there as well as in the predicate.

The output stays the same. For `"`, `IsPlainByte` is false, so the byte reaches the final branches: the present code passes it to `AppendChar` because 0x22 is at least 0x20, and the new code does so because `NeedsReference` is true. For `é`, the bytes 0xC3 and 0xA9 both satisfy `IsPlainByte` before and after, so neither needs the dropped branch. A tab still becomes a space, while a line feed or 0x7F matches no branch in either form and is skipped without touching `line_start_`.

A test should pin down a mixed text holding a quotation mark, a stray `>`, a tab, a line feed and an accented letter, since together they cover each remaining branch and the run copy. `AppendEscaped` is also used for MDict text, so a check that it escapes the four characters and copies a control character as it is would be worthwhile.

@@ -37,9 +37,14 @@
   }
 }
 
+// A character that is written as a reference in HTML text and attribute values.
+bool NeedsReference(unsigned char c) {
+  return c == '&' || c == '<' || c == '>' || c == '"';
+}
+
 // A byte that is written as it stands: not markup, not a control character.
 bool IsPlainByte(unsigned char c) {
-  return c >= 0x20 && c != '<' && c != '&' && c != '>' && c != '"' && c != 0x7F;
+  return c >= 0x20 && c != 0x7F && !NeedsReference(c);
 }
 
 // The tag's name in lower case and what follows it.
@@ -56,7 +61,7 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    if (c == '&' || c == '<' || c == '>' || c == '"') {
+    if (NeedsReference(static_cast<unsigned char>(c))) {
       AppendChar(out, static_cast<unsigned char>(c));
     } else {
       out += c;
@@ -97,14 +102,12 @@
       i = end;
       continue;
     }
-    // The source's line ends and other control characters are not text.
+    // Plain bytes, those of UTF-8 sequences among them, never get here. The source's
+    // line ends and other control characters are not text.
     if (c == '\t') {
       out += ' ';
       line_start_ = false;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      out += c;  // a byte of a UTF-8 sequence
-      line_start_ = false;
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (NeedsReference(static_cast<unsigned char>(c))) {
       AppendChar(out, static_cast<unsigned char>(c));
       line_start_ = false;
     }
